The HUD clock tests check one stop, and they set an unknown timer state only on a clock that was never started. Nothing checks kTimerStop, starting a stopped clock again, an unknown state on a running or stopped clock, a paused Director, or the time bonus after the clock is stopped. The dial's value is not checked halfway through the minute either.

Please cover these cases, comparing number, time left and dial together where all three are defined. A level depends on them, and a clock that slips while held would cost the player points.

The present clock checks leave gaps around how the clock is controlled. The running test looks at the dial just after the first tick, where it expects 100 - 100 / 60.0, about 98.33, and next after 59 more seconds, where it expects 0. The stop test uses kTimerFreeze, waits five seconds and ends there. The unknown-state test sends 5 to a clock that nobody has started, so an unwanted stop could not show up there.

GameHUDAsset promises more than that. Its header says that 0 runs the clock, that 1 and 2 freeze both number and dial, and that anything else only logs. It also describes kTimerFreeze as the same as kTimerStop. "Only logs" is a statement about a running clock and a stopped clock as much as about one that has not been started. These are the promises I want the tests to hold.

The dial shows how a gap can hide a fault. Suppose the dial stays near 98 for most of the minute and drops to 0 in the last second. Under the present lines it passes, because 98 is within 0.5 of 98.33 and the final value is 0. With a check at 30 seconds left the expected value is 50, and a reading of 98 fails. I split the 59-second run into 29 and 30 seconds, so the total number of frames, and with it the meaning of the later checks, does not change.

Most of the new cases ask one of two questions: does the clock stand at a given second, or did it stay put? I put each question into a fixture helper. expectClock compares the label, getTimeLeft and the dial with one number of seconds. expectHeld records the same three values, runs frames and compares again. Writing these checks out in every test would be longer, and it would be easy to forget one of the three values, as the present stop test does with the time left.

The dial needs some slack in expectClock, because it may empty continuously while the number moves once per second. I keep the tolerance of 0.5 that the running test already uses. It corresponds to 0.3 seconds of a 60-second dial, so the helper is meant for moments shortly after a tick. At 10.05 seconds, for instance, a continuous dial is at 83.25 and the expected value for 50 seconds left is about 83.33. In expectHeld the dial gets only float equality, since a held dial has no reason to move.

Starting the clock again needs care over the fraction of a second that has passed when it stops. The header does not say whether that fraction survives a stop, and I do not want a test to decide it by accident. After 10.05 seconds the number is 50. Running for another 2.25 seconds gives two ticks whether the leftover 0.05 is kept or dropped, so the number is 48. After the second stop and another 2.25 seconds the leftover is at most 0.55, so the result is again two ticks and 46.

The restart test goes through kTimerStop first and kTimerFreeze second on the same HUD. Each state therefore has to hold the clock for five seconds and then let it continue. I considered a fresh HUD for each state, but one HUD is closer to a level in which the clock is stopped more than once, and it also shows that a second stop works after a restart.

I leave the dial's value out of the check after a restart. The header says that the dial empties over 60 seconds, but it does not say whether a restarted dial continues towards the same end or starts a new sweep. A fixed value there would be a guess about the implementation. The number and the time left follow directly from one tick per second, so these are the values I check, and a comment in the test gives the reason.

A paused Director is a different way of holding the clock, because the timer state stays kTimerRun. The Director's header says that scheduled callbacks and actions do not advance while it is paused. After 10.05 seconds, a pause with five seconds of frames and then ten more seconds, the clock must read 40. If the pause did not reach it, it would read 35. Here the dial can be checked as well, since nothing restarts it and it simply goes on. The test uses no fatal assertion between pause and resume, so a failed check cannot leave the Director paused for a later test.

For unknown states I add a second test and keep the present one for a clock that has not been started. The value -1 arrives while the clock is running at 50, and ten seconds later it must read 40 with the dial near 66.67. The value 3 then arrives after kTimerFreeze and must not start the clock again. Both values must produce the log line, so the count goes from 1 to 2. An implementation that treated every non-zero state as a stop would pass the present check that 5 leaves the number at 60, but it would fail here at 50.

The time bonus depends on the same hold. With 9000 points and a clock stopped after 30.05 seconds, 30 seconds are left, so TimeBonus returns 50 and the score becomes 13500. I let ten more seconds of frames pass before asking for the bonus. If the clock slipped during that time, 20 seconds would be left, the percentage would be 33 and the score 12000. I check GameEngine's levelScore too, because the HUD is meant to write its running score there.

None of the existing expectations gets weaker. The stop test keeps its fatal check for "37", and expectHeld then requires the same number and the same dial after five seconds, with the time left in addition. The check at 59 seconds keeps its tolerance and its expected value, because 59 * 100 / 60.0 and 100 - 100 / 60.0 are the same number. Only the test code changes, so the HUD behaves as it did.

The helpers use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The fixture's comment should mention the two helpers, since it already explains how tests drive the clock. The remaining cost is a few thousand more simulated frames, which I accept because the restart and pause cases are only meaningful when real frames run.

@@ -2,6 +2,8 @@
 // inside the level-1 document loaded as a plain scene (nothing starts it).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Headless.h"
@@ -21,8 +23,8 @@
 // Puts a real HUD into the UI node of a loaded level and checks what its labels, dial and score
 // show. SetUp has to start the headless engine first, then load the scene, hand it to the Director
 // and build the HUD. Tests drive the clock either by running frames or by calling UpdateTimer
-// directly. Score changes are also read from the shared GameEngine object, which must agree with
-// the HUD.
+// directly; expectClock and expectHeld then compare number, time left and dial together. Score
+// changes are also read from the shared GameEngine object, which must agree with the HUD.
 class GameHUDAssetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,26 @@
   std::string clock() const { return hud_->getTimerLabel()->getString(); }
   float dial() const { return hud_->getClockDial()->getPercentage(); }
 
+  // Number, time left and dial must all stand at `secondsLeft`. The dial may empty between two
+  // ticks, so it gets 0.5 percent of slack, which is 0.3 s: call this shortly after a tick.
+  void expectClock(int secondsLeft) const {
+    SCOPED_TRACE(secondsLeft);
+    EXPECT_EQ(clock(), std::to_string(secondsLeft));
+    EXPECT_FLOAT_EQ(hud_->getTimeLeft(), float(secondsLeft));
+    EXPECT_NEAR(dial(), secondsLeft * 100 / 60.0, 0.5);
+  }
+
+  // Runs frames for `seconds`, during which number, time left and dial must not move.
+  void expectHeld(double seconds) {
+    const std::string number = clock();
+    const float timeLeft = hud_->getTimeLeft();
+    const float percentage = dial();
+    run(seconds);
+    EXPECT_EQ(clock(), number);
+    EXPECT_FLOAT_EQ(hud_->getTimeLeft(), timeLeft);
+    EXPECT_FLOAT_EQ(dial(), percentage);
+  }
+
   LHScene* scene_ = nullptr;
   GameHUDAsset* hud_ = nullptr;
 };
@@ -54,9 +76,11 @@
   EXPECT_EQ(clock(), "60");
   // These 6 frames bring the total from 57 to 63, just across the first whole second at 60.
   run(0.1);
-  EXPECT_EQ(clock(), "59");
-  EXPECT_NEAR(dial(), 100 - 100 / 60.0, 0.5);
-  run(59.0);
+  expectClock(59);
+  // Halfway through the minute the dial is half empty: it does not wait for the end.
+  run(29.0);
+  expectClock(30);
+  run(30.0);
   EXPECT_EQ(clock(), "0");
   EXPECT_FLOAT_EQ(dial(), 0);
   run(3.0);
@@ -70,14 +94,42 @@
   run(23.05);
   ASSERT_EQ(clock(), "37");
   hud_->SetTimerState(GameHUDAsset::kTimerFreeze);
-  const float frozen = dial();
-  run(5.0);
-  EXPECT_EQ(clock(), "37");
-  EXPECT_FLOAT_EQ(dial(), frozen);
+  expectHeld(5.0);
+}
+
+TEST_F(GameHUDAssetTest, ClockGoesOnFromTheSecondItStoppedAt) {
+  hud_->SetTimerState(GameHUDAsset::kTimerRun);
+  run(10.05);
+  expectClock(50);
+  int secondsLeft = 50;
+  for (int state : {GameHUDAsset::kTimerStop, GameHUDAsset::kTimerFreeze}) {
+    SCOPED_TRACE(state);
+    hud_->SetTimerState(state);
+    expectHeld(5.0);
+    hud_->SetTimerState(GameHUDAsset::kTimerRun);
+    // 2.25 s hold two ticks whether or not the fraction of a second before the stop still counts.
+    run(2.25);
+    secondsLeft -= 2;
+    // Only the time is checked: how fast a restarted dial empties is not specified.
+    EXPECT_EQ(clock(), std::to_string(secondsLeft));
+    EXPECT_FLOAT_EQ(hud_->getTimeLeft(), float(secondsLeft));
+  }
+}
+
+TEST_F(GameHUDAssetTest, PausedDirectorHoldsTheRunningClock) {
+  hud_->SetTimerState(GameHUDAsset::kTimerRun);
+  run(10.05);
+  expectClock(50);
+  Director::getInstance()->pause();
+  expectHeld(5.0);
+  Director::getInstance()->resume();
+  run(10.0);
+  expectClock(40);
 }
 
 TEST_F(GameHUDAssetTest, UnknownTimerStateOnlyLogs) {
   test::LogCapture log;
+  // Nothing has started the clock here, so it must still be full after the frames.
   hud_->SetTimerState(5);
   run(2.0);
   EXPECT_EQ(log.count("GameHUDAsset: Check TimerState"), 1u);
@@ -85,11 +137,38 @@
   EXPECT_FLOAT_EQ(dial(), 100);
 }
 
+TEST_F(GameHUDAssetTest, UnknownTimerStateNeitherStopsNorStartsTheClock) {
+  test::LogCapture log;
+  hud_->SetTimerState(GameHUDAsset::kTimerRun);
+  run(10.05);
+  expectClock(50);
+  hud_->SetTimerState(-1);
+  EXPECT_EQ(log.count("GameHUDAsset: Check TimerState"), 1u);
+  run(10.0);
+  expectClock(40);
+  hud_->SetTimerState(GameHUDAsset::kTimerFreeze);
+  hud_->SetTimerState(3);
+  EXPECT_EQ(log.count("GameHUDAsset: Check TimerState"), 2u);
+  expectHeld(5.0);
+}
+
 TEST_F(GameHUDAssetTest, ScoreGoesToTheLabelAndToTheLevelBeingPlayed) {
   hud_->UpdateGameScore(1500);
   hud_->UpdateGameScore(1000);
   EXPECT_EQ(hud_->getScoreLabel()->getString(), "2500");
   EXPECT_EQ(GameEngine::GetInstance()->levelScore, 2500);
+}
+
+TEST_F(GameHUDAssetTest, TimeBonusCountsTheSecondTheClockStoppedAt) {
+  hud_->SetTimerState(GameHUDAsset::kTimerRun);
+  hud_->UpdateGameScore(9000);
+  run(30.05);
+  hud_->SetTimerState(GameHUDAsset::kTimerFreeze);
+  // These 10 s must cost nothing; a clock that still ran would leave 20 s and pay only 33 percent.
+  run(10.0);
+  EXPECT_EQ(hud_->TimeBonus(), 50);
+  EXPECT_EQ(hud_->getScore(), 13500);
+  EXPECT_EQ(GameEngine::GetInstance()->levelScore, 13500);
 }
 
 TEST_F(GameHUDAssetTest, TimeBonusIsTheShareOfTheMinuteLeft) {
